The head of the league file, from the league line down to the hub line, is described separately for writing and for reading. The keys, their order and the limits are spread over several lists that have to agree by position. Epoch and serial have the same type, so exchanging them in one list still compiles. Please give each of these lines a single description that serves both directions. The text written, the bodies accepted and the values read must stay exactly as they are. Also correct the comment claiming that a written member count always passes the reader, which is untrue above 500 members.

The head of the body is the run of lines after the version line: league, name, epoch, serial, coordinator and hub, followed by the member count. LeagueFileBody prints these with one string concatenation each. ParseLeagueFileBody states the same sequence again in the key list for ExpectEach, then in the structured binding that names the seven values, and finally in the positional initialisation of league. The grammar's order therefore stands in four places, and only their agreement makes reading the inverse of writing.

The weak point is that the last three of those lists are matched by position. If someone exchanges epoch and serial in the structured binding, every type still fits, because all the elements are string_view and both fields are long long. A body with epoch 2 and serial 12 then reads as epoch 12 and serial 2, and the compiler says nothing. The fuzzer's round-trip comparison should catch that particular slip, but I prefer a structure in which it is hard to make.

The limits have the same problem on a smaller scale. The lower bound for epoch stands in one statement, the check that it held stands in a long condition further down, and the assignment comes after that. Whoever adds or changes a head line has to touch all of these, plus the writer in another function.

I want one description per head line that holds its key, the way its value is printed and the way its value is read into a LeagueFile. A constexpr array of such entries, kHeadFields, gives the order once. The writer loops over it and joins key, space, value and line feed. The parser loops over it, asks Expect for the entry's key and hands the text to the entry's read function. Captureless lambdas convert to plain function pointers, so the array needs no dynamic setup and no new header.

I considered keeping the two functions and sharing only an array of key names. That would tie the key order together, but the values would still be unpacked by position, which is where the silent exchange happens. Pointers to members alone would not do either, because the name, the numbers, the key and the address all print and parse differently. Function pointers cover the four kinds with one simple struct.

Most read functions have the same shape: a parser returns an optional, an empty one means refusal, and a full one goes into the field. A small template, Store, does that step and returns a bool. The name is the exception. It has no parser, its size has to be between 1 and kLongestLeagueName bytes, and VisibleText is applied to what is stored. I keep the length check on the bytes as read and keep the remark that says so beside it.

The member count stays outside the array. It is not a field of LeagueFile: the writer takes it from the members vector, and the parser needs it as the bound of the loop that follows. Forcing it into the array would need either a dummy field or a second output parameter for one entry. Both functions handle it directly after the head loop, so it remains the seventh line after the version line.

The order of checks inside the parser shifts slightly. Today ExpectEach matches all seven keys before any value is parsed, whereas the loop checks a key and then its value before moving on. A body that fails any of these checks gives nullopt in both cases, and the function reports no reason, so a caller cannot tell the difference. The partly filled league is a local variable and is dropped on refusal. Its default epoch of 1 cannot leak out either, because a successful read overwrites every head field.

Take a head with league 7, a valid name, epoch 2, serial 12, and a valid key and hub. The present code yields number 7, epoch 2 and serial 12, and the array yields the same, since each entry writes to the field it names. With epoch 0 the present code gets an empty epoch_value and returns nullopt. In the new form Store receives the empty optional, returns false, and the loop returns nullopt. Serial 0 is accepted in both, because its lower bound is 0. If the serial line comes before the epoch line, ExpectEach fails today, and Expect("epoch") fails in the loop.

The written text has to stay identical byte for byte, not merely equivalent. It is what the coordinator signs, and league_state.cc also stores it inside a board's saved state. The new writer puts the same key, one space, the same formatted value and a line feed on each line, using the same formatting functions as before, so signed files and saved states keep their form.

The comment above the member count needs correcting while I am there. It says that a body made by this function always passes the parser's count check, because the count comes from the vector. With 501 members the writer prints "members 501", and the parser's upper bound kMostMembers, which is 500, refuses it. What the vector really guarantees is that the count matches the member lines that follow. I only fix the statement: refusing an oversized league in the writer would be a change of behaviour, and LeagueFileBody returns a plain string with no way to report it.

Tests should pin the outward behaviour rather than the array. A useful case writes a league whose epoch and serial differ, compares the whole text with a literal, and parses it back to an equal league. Further cases can take that text and break one head line at a time: an epoch of 0, an empty name, a name of 41 bytes, two neighbouring lines exchanged, or a missing members line, each giving nullopt. A name of exactly 40 bytes and a serial of 0 should still be accepted. The existing fuzzer already checks that a league which was read survives writing and reading again, so it covers the agreement of both directions.

@@ -3,7 +3,8 @@
  * fixed order, SignedLeagueFile signs that text, and ParseLeagueFileBody reads the same order
  * back, refusing any line that is out of place, out of range or left over. VerifiedLeagueFile
  * checks the signature before it parses anything, then checks that the file names the verifying
- * key as its coordinator.
+ * key as its coordinator. The lines above the member count, with their order and their limits,
+ * stand in kHeadFields, which serves both writing and reading.
  */
 #include "league/league_file.h"
 
@@ -19,6 +20,14 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
+// Puts a value that was read into its field; false when its parser refused the text.
+template <typename T>
+bool Store(const std::optional<T>& value, T& field) {
+  if (!value) return false;
+  field = *value;
+  return true;
+}
+
 // The address and the key are the first two words. The rest of the line, 1 to kLongestBoardName
 // bytes as read, is the board's name, with its control bytes made visible.
 std::optional<Member> ParseMember(std::string_view rest) {
@@ -27,6 +36,46 @@
   if (!address || !key || rest.empty() || rest.size() > kLongestBoardName) return std::nullopt;
   return Member{*address, *key, VisibleText(rest)};
 }
+
+// One head line: its key, its value as printed, and its value read back into the league, where
+// `read` is false for text the grammar refuses.
+struct HeadField {
+  std::string_view key;
+  std::string (*print)(const LeagueFile& league);
+  bool (*read)(std::string_view text, LeagueFile& league);
+};
+
+// The lines between the version line and the member count, in the grammar's fixed order. Number
+// and epoch start at 1, the serial starts at 0.
+constexpr HeadField kHeadFields[] = {
+    {"league", [](const LeagueFile& league) { return Number(league.number); },
+     [](std::string_view text, LeagueFile& league) {
+       return Store(ParseNumber(text, 1, kLargestNumber), league.number);
+     }},
+    {"name", [](const LeagueFile& league) { return VisibleText(league.name); },
+     [](std::string_view text, LeagueFile& league) {
+       // The length is checked on the bytes as read, before VisibleText changes them.
+       if (text.empty() || text.size() > kLongestLeagueName) return false;
+       league.name = VisibleText(text);
+       return true;
+     }},
+    {"epoch", [](const LeagueFile& league) { return Number(league.epoch); },
+     [](std::string_view text, LeagueFile& league) {
+       return Store(ParseNumber(text, 1, kLargestNumber), league.epoch);
+     }},
+    {"serial", [](const LeagueFile& league) { return Number(league.serial); },
+     [](std::string_view text, LeagueFile& league) {
+       return Store(ParseNumber(text, 0, kLargestNumber), league.serial);
+     }},
+    {"coordinator", [](const LeagueFile& league) { return PublicKeyText(league.coordinator); },
+     [](std::string_view text, LeagueFile& league) {
+       return Store(ParsePublicKeyText(text), league.coordinator);
+     }},
+    {"hub", [](const LeagueFile& league) { return FormatFtnAddress(league.hub); },
+     [](std::string_view text, LeagueFile& league) {
+       return Store(ParseFtnAddress(text), league.hub);
+     }},
+};
 
 }  // namespace
 
@@ -39,14 +88,10 @@
 
 std::string LeagueFileBody(const LeagueFile& league) {
   std::string text = std::string(kLeagueFileVersionLine) + "\n";
-  text += "league " + Number(league.number) + "\n";
-  text += "name " + VisibleText(league.name) + "\n";
-  text += "epoch " + Number(league.epoch) + "\n";
-  text += "serial " + Number(league.serial) + "\n";
-  text += "coordinator " + PublicKeyText(league.coordinator) + "\n";
-  text += "hub " + FormatFtnAddress(league.hub) + "\n";
-  // The count is taken from the vector, so a body this function made always passes the parser's
-  // count check.
+  for (const HeadField& field : kHeadFields) {
+    text += std::string(field.key) + " " + field.print(league) + "\n";
+  }
+  // The count is taken from the vector, so it always matches the member lines after it.
   text += "members " + Number(static_cast<long long>(league.members.size())) + "\n";
   for (const Member& member : league.members) {
     text += "member " + FormatFtnAddress(member.address) + " " + PublicKeyText(member.key) + " " +
@@ -65,32 +110,15 @@
 
 std::optional<LeagueFile> ParseLeagueFileBody(std::string_view body) {
   std::optional<FieldLines> lines = FieldLines::AfterVersion(body, kLeagueFileVersionLine);
-  const auto head = lines ? lines->ExpectEach({"league", "name", "epoch", "serial", "coordinator",
-                                               "hub", "members"})
-                          : std::nullopt;
-  if (!head) return std::nullopt;
-  const auto& [number, name, epoch, serial, coordinator, hub, members] = *head;
+  if (!lines) return std::nullopt;
   LeagueFile league;
-  // Number and epoch start at 1, the serial starts at 0, and the member count runs from 0 to
-  // kMostMembers.
-  const auto number_value = ParseNumber(number, 1, kLargestNumber);
-  const auto epoch_value = ParseNumber(epoch, 1, kLargestNumber);
-  const auto serial_value = ParseNumber(serial, 0, kLargestNumber);
-  const auto coordinator_key = ParsePublicKeyText(coordinator);
-  const auto hub_address = ParseFtnAddress(hub);
-  const auto count = ParseNumber(members, 0, kMostMembers);
-  // The name's length is checked on its bytes as read, before VisibleText changes them.
-  if (!number_value || !epoch_value || !serial_value || !coordinator_key || !hub_address ||
-      !count || name.empty() || name.size() > kLongestLeagueName) {
-    return std::nullopt;
+  for (const HeadField& field : kHeadFields) {
+    const auto text = lines->Expect(field.key);
+    if (!text || !field.read(*text, league)) return std::nullopt;
   }
-  league = {*number_value,
-            VisibleText(name),
-            *epoch_value,
-            *serial_value,
-            *coordinator_key,
-            *hub_address,
-            {}};
+  const auto members = lines->Expect("members");
+  const auto count = members ? ParseNumber(*members, 0, kMostMembers) : std::nullopt;
+  if (!count) return std::nullopt;
   for (long long i = 0; i < *count; ++i) {
     const auto line = lines->Expect("member");
     const std::optional<Member> member = line ? ParseMember(*line) : std::nullopt;
